The line table in the paragraph layout tests breaks each text a single time, on a fresh paragraph whose characters are all the same height. Nothing checks that a row keeps its lines after the box is widened and narrowed again. A right margin, a positive first-line indent, alignment inside margins and characters of differing heights have no rows either. Please cover these, and also the cell margin narrowing lines, a tall object raising its own line, an overflow that disappears with its text, and paragraphs closing up below an edit. Regressions there would otherwise go unnoticed.

The parameterised test builds a paragraph, calls Layout(100) once and compares the lines with the row. That pins a first layout well. In the editor, though, a paragraph is mostly laid out again: the box changes width, something above it grows, or its own text is edited. LayoutIfNeeded serves those situations, and it should end with exactly the lines a fresh layout gives.

The other limit is in LayoutCase. A row carries a text, a width, a style function, the expected lines and the widest extent. It has no way to say that one character is taller than its neighbours, so the table cannot express how a line height is put together from several characters. The expected row already has a height column, so only the input is missing.

I want the table rows to do double duty instead of writing a second list of reflow cases. The rows already hold the correct answer for each text and width, and a layout that is moved, widened and narrowed again must come back to that same answer. A second TEST_P on the same fixture gets this for old and new rows alike, and any row added later takes part automatically.

For that the setup has to be shared. I move the host, the paragraph, the style function and the character sizes into the LineBreaking fixture. The host is declared before the paragraph, because the paragraph keeps the host's address and should be destroyed first. A small setWidth sets layoutWidth and widest together, since a box starts every layout from its width. The conversion from TXBKline to LineRow becomes linesOf, because the later tests want to compare whole lines too.

The second test goes through three steps. It first calls LayoutIfNeeded(250) with the width unchanged, which should only move the paragraph: the return value is next + 150, top is 250 and bottom is next + 149. Then it sets the width to 1000, where every text in the table fits on one line. Finally it restores the row's width and goes back to row 100, where the return value must be next again and the lines must equal the row. The extent is reset before each step, so a paragraph that forgets its overflow shows up as well.

Two rows show what the reflow step is worth. The overlong word in a width of 50 has a usedWidth of 50 but reports an extent of 90. Today that 90 is checked once, after the first layout. With the new test it is checked again after the move and again after the trip through 1000, so an extent left over from the wide layout, or lost on the way, fails the row by name.

For the character sizes I add a sizes member at the end of LayoutCase with an empty default. Existing rows initialise the struct by position and stop at widest, so a trailing member with a default leaves them as they are. Each entry names a character by index and gives its height and ascent; the fixture writes them into the record before the layout runs.

The height rule I rely on is that the largest ascent and the largest descent on a line add up to its height. With the usual characters, 20 high with ascent 15, a 'b' of height 30 and ascent 25 gives 25 + 5 = 30. A 'b' of height 30 and ascent 10 has a descent of 20, so its line is 15 + 20 = 35, more than any single character on it. With one character of each kind the line is 25 + 20 = 45. A layout that merely took the tallest character would give 30 for the last two rows, and that is the mistake they are there to catch.

I keep the odd-sized characters in the first word on purpose. If a tall character sat in a word that first fits and is then moved to the next line, the result would depend on how the break recomputes the height of the line it leaves. I have not confirmed that behaviour, so I do not write an expectation for it. The second line of each of these rows stays at 20, which still shows that the height does not carry over.

The margin rows follow from simple arithmetic. "ab cd" in 70 with a right margin of 20 has 50 to fill, and the fifth character would leave exactly 0, so it breaks after the blank; without the margin it would stay on one line. An indent of 15 in a width of 65 also leaves 50, but on the first line alone: that line starts at 15 and the second at 0. With a left margin of 20 and a right margin of 10 in 75, the 45 between them gives the offsets 5 and 25 for right alignment and 2 and 12 for centring, while xStart stays at 20.

Cells get their own test instead of a flag in the table. CellHost does not forward NoteWidth or BeginUpdate to the page, so the checks on widest and on the locks would have nothing to read there. A width of 52 is the telling choice: on a page the 50 of "ab cd" leave 2 and fit, whereas the cell margin of 3 brings the space below 50, so the text breaks and both lines start at 3. I leave alignment in a cell out, because the expected offset would depend on whether the margin also counts on the right, and that still has to be checked.

The object test complements the character sizes. An object of 10 by 40, aligned to the bottom, stands for the first character and makes its line 40 + 5 = 45, while the second line stays at 20, so Layout(0) returns 65. Widening to 100 joins the lines into one of 45. I clear viewX before that, so the check also shows that breaking the text again parks the view again.

An overflow has two sides, and the present test covers the one where the cache is kept and the 60 must be reported again. The other side is an edit that removes the cause. After "abcdef" is cut to "ab", the box's extent must stay at its width of 30, and a further LayoutIfNeeded that keeps the lines must not bring the old 60 back. The cut has to shorten the records with the text and preserve the extra record for the paragraph end, so I put it into a helper that also calls MarkChanged.

The last test stacks "ab cd", an empty paragraph and "ef" from the first row of a page. The heights 40, 18 and 20 give the rows 8, 48, 66 and 86. When the first paragraph is cut to "ab" it loses a line, and the rows become 8, 28, 46 and 66. An object in the last paragraph counts its preparations, and that count has to stay at 1: the paragraph is moved, not broken again. Its Invalidate must then cover 46 to 66, the rows it occupies now.

@@ -1,9 +1,11 @@
 /*
- * Runs paragraph layout on characters of one fixed size, so that line starts, widths and heights
+ * Runs paragraph layout on characters of known sizes, so that line starts, widths and heights
  * can be worked out by hand. A helper builds a paragraph in the state the reader leaves, the host
  * supplies the width and collects the widest extent, and Layout breaks the text from a given row
- * and returns the row for the next paragraph. The table covers breaking, alignment and spacing;
- * the tests after it cover cells, embedded objects, reuse of valid lines and repainting.
+ * and returns the row for the next paragraph. The table covers breaking, margins, indents,
+ * alignment, spacing and characters of differing heights. Each of its rows is run as a first
+ * layout and again as one that is moved, widened and narrowed. The tests after it cover cells,
+ * embedded objects, reuse of valid lines, stacked paragraphs and repainting.
  */
 #include "editor/Paragraph.h"
 #include "tests/editor/MarkupTestHost.h"
@@ -52,6 +54,30 @@
               << l.usedWidth << "," << l.height << "}";
 }
 
+// The lines of the last layout in the form the expectations are written in.
+std::vector<LineRow> linesOf(const TXBKparag& p)
+{
+    std::vector<LineRow> rows;
+    for (const TXBKline& l : p.lines)
+        rows.push_back({l.first, l.count, l.xStart, l.alignmentOffset, l.usedWidth, l.height});
+    return rows;
+}
+
+// Shortens the text as an edit does: the records go with their characters, the one of the
+// paragraph end stays, and the lines are marked stale.
+void cutText(TXBKparag& p, std::size_t length)
+{
+    p.text.resize(length);
+    p.records.erase(p.records.begin() + std::ptrdiff_t(length), p.records.end() - 1);
+    p.MarkChanged();
+}
+
+// A character that differs from the usual height of 20 with ascent 15.
+struct CharSize {
+    std::size_t at;
+    std::int32_t height, ascent;
+};
+
 struct LayoutCase {
     const char* name;
     const char* text;
@@ -59,29 +85,44 @@
     std::function<void(TXBKParaStyle&)> style;
     std::vector<LineRow> lines;
     std::int32_t widest;
+    std::vector<CharSize> sizes = {};
 };
 
 // GoogleTest finds this overload by argument lookup and names the case in a failure, where it
 // would otherwise dump the bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class LineBreaking : public ::testing::TestWithParam<LayoutCase> {};
+class LineBreaking : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        const LayoutCase& c = GetParam();
+        setWidth(c.width);
+        p = paragraph(host, c.text);
+        for (const CharSize& s : c.sizes) {
+            p->records[s.at].height = s.height;
+            p->records[s.at].ascent = s.ascent;
+        }
+        if (c.style)
+            c.style(p->style);
+    }
+    // A box starts every layout from its width.
+    void setWidth(std::int32_t width)
+    {
+        host.layoutWidth = width;
+        host.widest = width;
+    }
+
+    TestHost host; // before the paragraph, which keeps its address
+    std::unique_ptr<TXBKparag> p;
+};
 
 TEST_P(LineBreaking, GivesTheTabledLines)
 {
     const LayoutCase& c = GetParam();
-    TestHost host;
-    host.layoutWidth = c.width;
-    host.widest = c.width; // a box starts every layout from its width
-    auto p = paragraph(host, c.text);
-    if (c.style)
-        c.style(p->style);
     const std::int32_t next = p->Layout(100);
 
-    std::vector<LineRow> got;
-    for (const TXBKline& l : p->lines)
-        got.push_back({l.first, l.count, l.xStart, l.alignmentOffset, l.usedWidth, l.height});
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(linesOf(*p), c.lines);
     EXPECT_EQ(host.widest, c.widest);
     EXPECT_TRUE(p->linesValid);
     EXPECT_EQ(p->top, 100);
@@ -95,6 +136,33 @@
     // Layout has to pair its update calls and must not nest them: one level deep, back to none.
     EXPECT_EQ(host.locks, 0);
     EXPECT_EQ(host.maxLocks, 1);
+}
+
+TEST_P(LineBreaking, GivesTheSameLinesWhenLaidOutAgain)
+{
+    const LayoutCase& c = GetParam();
+    const std::int32_t next = p->Layout(100);
+
+    // Same text and width: the paragraph moves by 150 and reports its extent again.
+    setWidth(c.width);
+    EXPECT_EQ(p->LayoutIfNeeded(250), next + 150);
+    EXPECT_EQ(linesOf(*p), c.lines);
+    EXPECT_EQ(host.widest, c.widest);
+    EXPECT_EQ(p->top, 250);
+    EXPECT_EQ(p->bottom, next + 149);
+
+    // Every text of the table fits on one line of 1000.
+    setWidth(1000);
+    p->LayoutIfNeeded(250);
+    ASSERT_EQ(p->lines.size(), 1u);
+    EXPECT_EQ(p->lines[0].count, std::int32_t(p->text.size()));
+
+    // Back at the first width and row, nothing of the wide layout may remain.
+    setWidth(c.width);
+    EXPECT_EQ(p->LayoutIfNeeded(100), next);
+    EXPECT_EQ(linesOf(*p), c.lines);
+    EXPECT_EQ(host.widest, c.widest);
+    EXPECT_EQ(host.locks, 0);
 }
 
 // Expected lines read first, count, xStart, alignmentOffset, usedWidth, height. In
@@ -143,7 +211,45 @@
                         s.SetMarginTopPx(7);
                         s.SetMarginBottomPx(4);
                     },
-                    {{0, 2, 0, 0, 20, 20}}, 50}),
+                    {{0, 2, 0, 0, 20, 20}}, 50},
+        LayoutCase {"ThreeLines", "ab cd ef", 35, nullptr,
+                    {{0, 3, 0, 0, 30, 20}, {3, 3, 0, 0, 30, 20}, {6, 2, 0, 0, 20, 20}}, 35},
+        // 70 - 20 = 50, where 'd' would leave exactly 0; without the margin the text would fit.
+        LayoutCase {"RightMarginNarrows", "ab cd", 70, [](TXBKParaStyle& s) { s.SetMarginRightPx(20); },
+                    {{0, 3, 0, 0, 30, 20}, {3, 2, 0, 0, 20, 20}}, 70},
+        // The indent takes 15 of the first line only; the second starts at the margin of 0.
+        LayoutCase {"PositiveIndent", "ab cd", 65, [](TXBKParaStyle& s) { s.SetIndentPx(15); },
+                    {{0, 3, 15, 0, 30, 20}, {3, 2, 0, 0, 20, 20}}, 65},
+        LayoutCase {"IndentAddsToLeftMargin", "ab cd", 100,
+                    [](TXBKParaStyle& s) {
+                        s.SetIndentPx(15);
+                        s.SetMarginLeftPx(20);
+                    },
+                    {{0, 5, 35, 0, 50, 20}}, 100},
+        // Between the margins lie 75 - 20 - 10 = 45, so the free space is 5 and 25. The left
+        // margin shows in xStart and not in the offset.
+        LayoutCase {"RightInsideMargins", "ab  cd", 75,
+                    [](TXBKParaStyle& s) {
+                        s.SetAlignment(1);
+                        s.SetMarginLeftPx(20);
+                        s.SetMarginRightPx(10);
+                    },
+                    {{0, 4, 20, 5, 40, 20}, {4, 2, 20, 25, 20, 20}}, 75},
+        LayoutCase {"CentreInsideMargins", "ab  cd", 75,
+                    [](TXBKParaStyle& s) {
+                        s.SetAlignment(2);
+                        s.SetMarginLeftPx(20);
+                        s.SetMarginRightPx(10);
+                    },
+                    {{0, 4, 20, 2, 40, 20}, {4, 2, 20, 12, 20, 20}}, 75},
+        // The largest ascent and the largest descent make the height, and only of their own line:
+        // 25 + 5, then 15 + 20, then 25 + 20 from two characters that are each 30 high.
+        LayoutCase {"TallCharacter", "ab cd", 50, nullptr,
+                    {{0, 3, 0, 0, 30, 30}, {3, 2, 0, 0, 20, 20}}, 50, {{1, 30, 25}}},
+        LayoutCase {"DeepCharacter", "ab cd", 50, nullptr,
+                    {{0, 3, 0, 0, 30, 35}, {3, 2, 0, 0, 20, 20}}, 50, {{1, 30, 10}}},
+        LayoutCase {"TallBesideDeepCharacter", "ab cd", 50, nullptr,
+                    {{0, 3, 0, 0, 30, 45}, {3, 2, 0, 0, 20, 20}}, 50, {{0, 30, 25}, {1, 30, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParagraphLayout, FirstParagraphRowOnAPageAndInACell)
@@ -167,6 +273,23 @@
     EXPECT_EQ(q->lines[0].xStart, 3);
     EXPECT_EQ(q->lines[0].usedWidth, 20);
     EXPECT_EQ(q->lines[0].alignmentOffset, 0);
+}
+
+TEST(ParagraphLayout, TheCellMarginNarrowsTheLines)
+{
+    // On a page of 52 the 50 of text leave 2 and fit.
+    TestHost page;
+    page.layoutWidth = 52;
+    auto p = paragraph(page, "ab cd");
+    p->Layout(0);
+    EXPECT_EQ(linesOf(*p), (std::vector<LineRow> {{0, 5, 0, 0, 50, 20}}));
+
+    // In a cell of 52 the margin of 3 leaves less than 50, and both lines start behind it.
+    kq::testing::CellHost cell(page);
+    cell.layoutWidth = 52;
+    auto q = paragraph(cell, "ab cd");
+    q->Layout(q->TopStart());
+    EXPECT_EQ(linesOf(*q), (std::vector<LineRow> {{0, 3, 3, 0, 30, 20}, {3, 2, 3, 0, 20, 20}}));
 }
 
 // Logs the width it is offered and the x it is parked at. Its InlineIndex of 7 plays no part in
@@ -233,6 +356,26 @@
     }
 }
 
+TEST(ParagraphLayout, AnObjectRaisesOnlyItsOwnLine)
+{
+    TestHost host;
+    host.layoutWidth = 50;
+    ParkedObject object({10, 40}, kVAlignBottom);
+    auto p = paragraph(host, "ab cd");
+    p->objects.push_back(&object);
+    p->records[0].objectIndex = 0;
+    // All 40 of the object are ascent, the characters beside it add their descent of 5.
+    EXPECT_EQ(p->Layout(0), 65);
+    EXPECT_EQ(linesOf(*p), (std::vector<LineRow> {{0, 3, 0, 0, 30, 45}, {3, 2, 0, 0, 20, 20}}));
+
+    // On one line the object sets the height for the whole text, and its view is parked anew.
+    object.viewX = 0;
+    host.layoutWidth = 100;
+    EXPECT_EQ(p->LayoutIfNeeded(0), 45);
+    EXPECT_EQ(linesOf(*p), (std::vector<LineRow> {{0, 5, 0, 0, 50, 45}}));
+    EXPECT_EQ(object.viewX, kParkedViewX);
+}
+
 TEST(ParagraphLayout, ValidLinesAreOnlyMovedUntilTheTextOrWidthChanges)
 {
     TestHost host;
@@ -278,6 +421,15 @@
     host.widest = 30;
     p->LayoutIfNeeded(0);
     EXPECT_EQ(host.widest, 60);
+
+    // The 20 left after the cut fit into 30. Neither the new layout nor the kept one after it may
+    // report the old 60.
+    cutText(*p, 2);
+    host.widest = 30;
+    p->LayoutIfNeeded(0);
+    EXPECT_EQ(linesOf(*p), (std::vector<LineRow> {{0, 2, 0, 0, 20, 20}}));
+    p->LayoutIfNeeded(0);
+    EXPECT_EQ(host.widest, 30);
 }
 
 TEST(ParagraphLayout, InvalidateCoversTopToBottom)
@@ -292,6 +444,44 @@
     EXPECT_EQ(host.invalidated[0], std::make_pair(10, 30));
 }
 
+TEST(ParagraphLayout, ParagraphsBelowAnEditCloseUp)
+{
+    TestHost host;
+    host.layoutWidth = 50;
+    // Counts how often the last paragraph is broken; it is too small to change the line height.
+    ParkedObject object({10, 10}, kVAlignBottom);
+    std::vector<std::unique_ptr<TXBKparag>> stack;
+    for (const char* text : {"ab cd", "", "ef"})
+        stack.push_back(paragraph(host, text));
+    stack[2]->objects.push_back(&object);
+    stack[2]->records[0].objectIndex = 0;
+
+    // Lays the paragraphs out one below the other; gives their first rows and the row after them.
+    const auto layoutAll = [&stack] {
+        std::vector<std::int32_t> rows {stack.front()->TopStart()};
+        for (const auto& p : stack) {
+            const std::int32_t next = p->LayoutIfNeeded(rows.back());
+            EXPECT_EQ(p->top, rows.back());
+            EXPECT_EQ(p->bottom, next - 1);
+            rows.push_back(next);
+        }
+        return rows;
+    };
+    // Two lines of 20, the default height of 18 and one line of 20, from row 8 on.
+    EXPECT_EQ(layoutAll(), (std::vector<std::int32_t> {8, 48, 66, 86}));
+
+    // The first paragraph loses a line, so the others move up by 20 without being broken again.
+    cutText(*stack[0], 2);
+    EXPECT_EQ(layoutAll(), (std::vector<std::int32_t> {8, 28, 46, 66}));
+    EXPECT_EQ(object.prepared, 1);
+
+    // Repainting follows the move.
+    host.invalidated.clear();
+    stack[2]->Invalidate();
+    ASSERT_EQ(host.invalidated.size(), 1u);
+    EXPECT_EQ(host.invalidated[0], std::make_pair(46, 66));
+}
+
 TEST(ParagraphLayout, RecordsShorterThanTheTextDoNotReadBeyondThem)
 {
     TestHost host;
